DecodeJpeg refuses every CMYK and YCCK picture with "CMYK pictures are not supported", although its header promises a null image only for data that is not a complete, undamaged JPEG picture. Image editors and print tools export such files routinely, so a perfectly good picture can end up missing from a window. Please decode them to the same RGB888 image that other pictures give. Files with an Adobe marker store their ink values inverted, and files without one do not. Both must come out in their proper colours rather than as negatives. The size limit should apply to them as well.

Right after reading the header, decodeInto looks at info.jpeg_color_space and returns false for JCS_CMYK and JCS_YCCK, leaving the text "CMYK pictures are not supported" in errors.message. For everything else it requests JCS_RGB and starts decompression. The refusal therefore has nothing to do with damage or size. It rests only on the colour space that the file declares.

That does not fit the contract in the header, which describes a null image as the answer to data that is not a complete, undamaged JPEG picture. The picture loader in ui/Pictures.cpp returns DecodeJpeg(file.readAll()) without asking for the error text, so a CMYK file simply becomes a null image there and the reason is lost. Decoding the file is more useful than explaining the refusal better.

The refusal cannot just be deleted. libjpeg converts YCCK to CMYK, but it offers no conversion from either of them to RGB, so requesting JCS_RGB for such a file would end in a libjpeg error instead of our own message. The decoder has to request JCS_CMYK for both colour spaces and do the last step itself. With that request, libjpeg takes care of the YCCK transform, and I only need to handle one layout of four samples per pixel.

The last step is simple arithmetic. If each value is expressed as the light that an ink lets through, with 255 for no ink and 0 for full ink, then a colour channel is that value multiplied by the one for black, divided by 255. I round to the nearest integer by adding 127 before the division. This is the plain device conversion without a colour profile. It is good enough for showing a picture in a window, and it needs no library beyond the ones already here.

The real trap is polarity. Files with an Adobe marker conventionally store the inverted values, so their samples already are the light let through. Files without the marker store ink coverage, and there each sample must first be subtracted from MAXJSAMPLE. Treating both alike would turn one group into negatives. libjpeg records the marker in info.saw_Adobe_marker while reading the header, so I can pass that flag to the row conversion and need no guess based on the pixels.

Take a pixel whose CMYK samples are 100, 200, 255, 128 in a file with the marker. Today the picture is refused before any pixel is read. With the conversion, red is (100 * 128 + 127) / 255, which is 50, green is 100 and blue is 128. A file without the marker that describes the same colour holds 155, 55, 0, 127. Subtracting these from 255 gives 100, 200, 255, 128 again, and so the same RGB pixel.

The existing row loop lets libjpeg write directly into image.scanLine, and that is right only for three samples per pixel. A CMYK row needs four bytes per pixel, so writing it into an RGB888 line would run past the end of that line. A separate one-row buffer is needed for these pictures. RGB output can keep going straight into the image, so ordinary pictures pay for no extra copy.

Where that buffer lives matters because of the setjmp. The comment above decodeInto says that no object of this frame may be live across the jump, and a std::vector declared there would break this rule, since longjmp would skip its destructor. I could have the caller own a vector, as it owns image, but that widens the signature for a detail of one colour space. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: its memory belongs to info, is released together with it, and a failed allocation goes through the same error path as any other libjpeg error.

The check after jpeg_start_decompress also needs attention, because it insists on output_components being 3. For CMYK output the right number is 4, so the expected count has to depend on the colour space. I want to keep the check rather than drop it, since it is what guarantees that the row buffer and the image line match what libjpeg delivers. The comparisons against zero and MaxSide stay as they are, so a CMYK picture wider or higher than 8192 is still refused with the size message.

A caller notices one difference: CMYK and YCCK data that used to give a null image and the "not supported" text now gives an RGB888 image, and that text no longer occurs. Pictures in other colour spaces still request JCS_RGB and are read directly into the image. If the tests assert the old refusal anywhere, that expectation would contradict the wanted behaviour, so this still has to be checked.

A test should pin down the polarity above all. Two small uniform pictures of the same colour, one with the Adobe marker and inverted samples and one without the marker, should decode to nearly the same RGB value, with a small tolerance for JPEG loss. A YCCK picture should be covered too, because it takes libjpeg's extra transform. White and pure black make good further cases, since a polarity mistake visibly turns white into black, and a width that is not a multiple of four would confirm that each row lands on its own line of the image.

@@ -31,8 +31,35 @@
 // Larger pictures than this are refused rather than allocated; Tevo's own are far smaller.
 constexpr JDIMENSION MaxSide = 8192;
 
+// Samples per pixel in the rows libjpeg delivers.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// The light that passes a coloured ink and black together, rounded to the nearest value. Both
+// are given as light too: MAXJSAMPLE for no ink, 0 for full ink.
+JSAMPLE mixLight(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of width CMYK pixels to RGB. Inverted samples, as files with an Adobe marker
+// hold them, already state the light let through; others state the ink coverage.
+void convertCmykRow(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int colour = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = mixLight(colour, black);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Decodes into image, which belongs to the caller so that no object of this frame is live
-// across the jump. Returns false after a libjpeg error or a refused picture.
+// across the jump. CMYK and YCCK pictures are converted to RGB like all others. Returns false
+// after a libjpeg error or a refused picture.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data,
                 QImage &image)
 {
@@ -45,14 +72,13 @@
         std::snprintf(errors.message, sizeof errors.message, "no JPEG header");
         return false;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(errors.message, sizeof errors.message, "CMYK pictures are not supported");
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that last step is convertCmykRow's.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int samples = cmyk ? CmykSamples : RgbSamples;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > MaxSide ||
-        info.output_height > MaxSide || info.output_components != 3) {
+        info.output_height > MaxSide || info.output_components != samples) {
         std::snprintf(errors.message, sizeof errors.message, "unsupported picture size %ux%u",
                       info.output_width, info.output_height);
         return false;
@@ -62,9 +88,19 @@
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         return false;
     }
+    // RGB rows go straight into the image. CMYK rows are wider and need a buffer, which comes
+    // from libjpeg's pool so that it is freed with info even after a jump.
+    JSAMPARRAY buffer = nullptr;
+    if (cmyk) {
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * CmykSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        JSAMPROW line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? buffer[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     // libjpeg pads a truncated or damaged stream and only warns; a picture with holes is no
